A reply to the update check can offer an optional or forced update and leave out the primary link, the target release or the message body. The app then gets an empty value, even when the same reply carries a store or download link, a stable release or release notes. An empty primary link means no prompt at all, so users can miss a forced update. For these two actions, such gaps should be filled from those members, but never with a stable release equal to the running one. Versions, links, message texts and release notes should also lose surrounding whitespace, so blank ones count as missing.

`AppUpdateCheckResponseApiModel::toDomain` fills most members of the decision straight from one member of the reply. `target` comes from `targetRelease`, `primaryUrl` from `urls.primary` and `messageBody` from `message.body`. None of them has a second source, so an absent member becomes an empty value in the decision. The model already holds usable substitutes, because `fromJson` reads `store_url`, `download_url` and `release_notes`, and it has a `stableRelease` of the same type as `targetRelease`.

The primary link matters most. `AppUpdateDecision` defines an empty `primaryUrl` as no update prompt at all, whatever the action. A `force_update` reply that carries only a store link therefore produces a decision that says the update is mandatory but shows the user nothing. The repository also caches the converted decision, so the empty link probably stays in effect until the lifetime runs out.

Take a reply with the action `force_update`, a current version of 2.3.0 with build 230, a stable release of 2.4.1 with build 241, a `store_url` of "store-page", a `download_url` of "installer-link" and the release notes "Fixes sync." followed by a newline. It has no target release, no primary link and no message body. Today the decision has an empty target version with build 0, an empty `primaryUrl` and an empty `messageBody`. With the fallbacks, the target is 2.4.1 with build 241, `primaryUrl` is "store-page" and `messageBody` is "Fixes sync." without the newline.

The fallbacks must depend on the action. If the service answers `none`, an empty primary link is a perfectly good answer, and filling it from the store link would hand the app a link that nobody meant to present. The same holds for `config_error` and for anything that maps to `unsupported`. I therefore let only `optionalUpdate` and `forceUpdate` count as offers, and the other three actions take `targetRelease`, `urls.primary` and `message.body` with no substitute. The example above with the action `none` still gives an empty target, link and body.

I write that test as a `switch` that names all five enumerators instead of comparing against two of them. If someone adds an action later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the new action is an offer. The final `return false` covers a value outside the enumeration and keeps the cautious behaviour.

For the link, the order is primary, then store, then download. The store link probably leads to a page that explains the update, while the download link probably starts a file transfer, so the store link is the gentler substitute. `downloadUrl` itself gets no fallback. The hash and size from `artifact` describe a particular file, and putting a store page in that member would pair them with something they do not describe.

For the target, I treat the reference as one unit. It is missing only when it equals a default `AppVersionRef`, which means an empty version and build 0. A target that has just a build number was still sent by the service, so it stays as it is. I do not fill its version from the stable release, because a version from one release and a build from another would describe a release that may not exist.

The stable release has one trap: it can be the version that is already running. Offering 2.3.0 with build 230 to an app that reports exactly that would be nonsense, so in that case the target stays empty. The comparison uses the equality that `AppVersionRef` already has, over both version and build. I leave `minimum` out of the fallbacks, because it says what is still tolerated and not what the service wants to offer.

Whitespace needs the same care. With the action `optional_update`, a `primary` of two spaces and a `store_url` of "store-page", the present code passes the two spaces on as `primaryUrl`. That value is not empty, so it does not count as a missing link, yet it leads nowhere. A fallback that tests only for emptiness would also keep it. Trimming has to come first, and then `primary` is empty and the store link takes its place.

I trim where the nested models and the release notes are read, not where the fallback is chosen. The models then have one notion of an empty text, and comparing the stable release with the current one is not upset by a stray space. This applies to replies with any action, so a version of " 2.4.1 " becomes "2.4.1" even when nothing is offered, and a message title loses its outer whitespace too. The kind checks do not change, because the text still comes from `reader.text`, which fails on a value that is not text. The `action` text stays untrimmed, since its match is meant to be exact.

The choice belongs in `toDomain`, and not in `fromJson`. If `fromJson` wrote the store link into `urls.primary`, the model would claim that the service had sent a primary link. Apart from the trimming, keeping the model as a record of the reply leaves the policy in the one function that builds the decision. The lifetime rule already works that way, since the fallback value is chosen during conversion. No signature changes, so the repository keeps calling `toDomain` exactly as it does now.

Tests should pin the forced example in full, and then the same reply with `optional_update` and with `none`. For the link, they should cover store only, download only, both together, and a primary that wins over both. For the target, they should cover a build without a version, a stable release equal to the current one, and neither release present. A blank primary and a blank body should each give way to their substitute, and a complete reply without outer whitespace in its texts should convert as it does today.

@@ -35,6 +35,45 @@
     return AppUpdateAction::unsupported;
 }
 
+// Text without the whitespace around it, so that a blank member reads like a missing one.
+QString trimmedText(JsonObjectReader& reader, const char* key)
+{
+    return reader.text(key).trimmed();
+}
+
+// Whether the action asks the user to move to another version. Only then are gaps in the reply
+// filled from its other members.
+bool offersUpdate(AppUpdateAction action)
+{
+    switch (action) {
+    case AppUpdateAction::optionalUpdate:
+    case AppUpdateAction::forceUpdate:
+        return true;
+    case AppUpdateAction::none:
+    case AppUpdateAction::configError:
+    case AppUpdateAction::unsupported:
+        return false;
+    }
+    return false;
+}
+
+QString filledOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The target as sent, or the stable release when the reply names no target. The two are never
+// mixed: a target with a build but no version is still the target.
+AppVersionRef offeredRelease(const AppVersionRef& target, const AppVersionRef& stable, const AppVersionRef& current)
+{
+    if (target != AppVersionRef{})
+        return target;
+    // The release that already runs is nothing to offer.
+    if (stable == current)
+        return AppVersionRef{};
+    return stable;
+}
+
 } // namespace
 
 Result<AppUpdateVersionRefApiModel> AppUpdateVersionRefApiModel::fromJson(const Json& json)
@@ -43,7 +82,7 @@
     // The model is built in full before `finish` runs, so `finish` knows of every read made for
     // it.
     return reader.finish(AppUpdateVersionRefApiModel{
-        .version = reader.text("version"),
+        .version = trimmedText(reader, "version"),
         .build = reader.optionalInteger("build").value_or(0),
     });
 }
@@ -52,9 +91,9 @@
 {
     JsonObjectReader reader(json, u"AppUpdateUrlsApiModel"_qs);
     return reader.finish(AppUpdateUrlsApiModel{
-        .primary = reader.text("primary"),
-        .downloadUrl = reader.text("download_url"),
-        .storeUrl = reader.text("store_url"),
+        .primary = trimmedText(reader, "primary"),
+        .downloadUrl = trimmedText(reader, "download_url"),
+        .storeUrl = trimmedText(reader, "store_url"),
     });
 }
 
@@ -71,8 +110,8 @@
 {
     JsonObjectReader reader(json, u"AppUpdateMessageApiModel"_qs);
     return reader.finish(AppUpdateMessageApiModel{
-        .title = reader.text("title"),
-        .body = reader.text("body"),
+        .title = trimmedText(reader, "title"),
+        .body = trimmedText(reader, "body"),
     });
 }
 
@@ -97,7 +136,7 @@
         .decisionReason = reader.text("decision_reason"),
         .urls = nestedOrDefaults<AppUpdateUrlsApiModel>(reader, "urls"),
         .artifact = nestedOrDefaults<AppUpdateArtifactApiModel>(reader, "artifact"),
-        .releaseNotes = reader.text("release_notes"),
+        .releaseNotes = trimmedText(reader, "release_notes"),
         .message = nestedOrDefaults<AppUpdateMessageApiModel>(reader, "message"),
         .cacheTtlSeconds = reader.optionalInteger("cache_ttl_seconds").value_or(0),
     });
@@ -110,18 +149,24 @@
 
 AppUpdateDecision AppUpdateCheckResponseApiModel::toDomain() const
 {
+    const AppUpdateAction decided = actionFromWire(action);
+    const bool offered = offersUpdate(decided);
     // A lifetime of 1 second is kept as sent, while 0, which also stands for a missing member, and
     // -5 both become the fallback.
     return AppUpdateDecision{
-        .action = actionFromWire(action),
+        .action = decided,
         .current = current.toDomain(),
-        .target = targetRelease.toDomain(),
-        .primaryUrl = urls.primary,
+        .target = offered ? offeredRelease(targetRelease.toDomain(), stableRelease.toDomain(), current.toDomain())
+                          : targetRelease.toDomain(),
+        // An empty link would suppress the prompt, so an offer takes the store link, then the
+        // download link, in place of a missing primary one.
+        .primaryUrl = offered ? filledOr(urls.primary, filledOr(urls.storeUrl, urls.downloadUrl)) : urls.primary,
         .downloadUrl = urls.downloadUrl,
         .sha256 = artifact.sha256,
         .sizeBytes = artifact.sizeBytes,
         .messageTitle = message.title,
-        .messageBody = message.body,
+        // An offer without a message of its own shows what the release brings.
+        .messageBody = offered ? filledOr(message.body, releaseNotes) : message.body,
         .cacheTtlSeconds = cacheTtlSeconds >= 1 ? cacheTtlSeconds : AppUpdateDecision::kFallbackCacheTtlSeconds,
     };
 }
